The fault injection tests repeat their set-up. Wherever a second client is needed, the test spells out connecting and logging in as the second account. Requests to the directory service that wait for an answer spell out its service name and message id each time. This hides what each test is about, and a new test invites another copy. The second login and the waiting directory requests should each be described in one place, so that the test bodies show mainly the fault and the checks. Every existing check, its expected value and the order of frames must stay as they are.

Four places in these tests open a second client, and all four do the same two things. They construct a `RawClient` from `server.port()`, and they call `logIn` with `QString::fromLatin1(SecondActive)`. Only the handling of the answer differs: two tests keep it in a local called `answer`, one checks its "ErrorCode" within the same expression, and one throws it away. The connection and the login are set-up, yet they take as much room as the checks.

The second repetition is the directory request. `Directory` is already a `MessageKey`, but the calls to `ask` and `request` take the service and the message id as separate parameters, so each call unpacks `Directory.service` and `Directory.messageId` again. The two `request` calls also pass channel 1 by hand. None of these arguments varies, and a reader has to compare the calls to find that out.

For the second client I want a small struct, `SecondLogin`, which holds the `RawClient` and the answer to its login. Its constructor takes the `TestServer`, connects and logs in. A test then declares one object at the point where the second connection should appear, and reads `other.answer` or uses `other.client` as it needs. This suits all four places, including the one that ignores the answer.

A helper function that returns only the answer is the obvious alternative, but it does not fit. The connection has to outlive the login in the drop test, which sends further requests and waits for a disconnect. Such a function would therefore need a `RawClient&` parameter, and each test would still declare the client itself. `RawClient` holds a `QTcpSocket`, which can be neither copied nor moved, so storing a finished client into a pair afterwards is not possible either. Constructing it in place as a member avoids the question.

Making the second client a member of the fixture would be wrong. The fixture's members exist before the test body runs, so that connection would be opened before any fault is set. These tests depend on the opposite order: `setMissingFields`, `setRefuseLogins` and `setDropAfterFrames` are called first, and the new connection follows. A local `SecondLogin` declared after `inject` keeps that order visible, and its comment should say why the order matters.

The member order inside the struct is significant. C++ initialises members in the order of their declaration, and `answer` is initialised by calling `client.logIn`. `client` must therefore be declared before `answer`, otherwise the login would run on an object that is not yet constructed. I will put that in a comment, because somebody sorting the members later could break it without noticing.

For the directory there are two distinct needs, so I want two free functions. `askDirectory` returns the reply's fields through `RawClient::ask`, which fails the test when no reply comes. `requestDirectory` returns the optional frame from `RawClient::request`, which is needed where a missing reply is the expected result. Merging them would either lose that optional or force the other callers to unwrap it. A test that must send without waiting suits neither function and should keep calling `send` directly.

The drop test is the one where a careless helper could change the meaning, since it counts frames. With `setDropAfterFrames(3)` the present code sends the login as frame one, an answered request as frame two and an unanswered request as frame three. With the new lines, `SecondLogin counted(server)` sends exactly one login, and each `requestDirectory(counted.client)` sends exactly one request on channel 1. The third frame is still the second directory request, so the first check sees a reply and the second sees none.

The refused login shows the same equivalence for the answer. Today `other.logIn` returns a field set whose "ErrorCode" is compared with `0x80008u`. Afterwards the constructor stores that same field set in `other.answer`, and the comparison reads "ErrorCode" from there, again against `0x80008u`. The description text in "ErrorDscr" is compared with the same literal as before.

The injected error case needs its request fields to arrive unchanged, because the reply must echo the "CommandID" of 9. `askDirectory` therefore takes an optional field set and passes it on to `ask`. The call after `faults.clear()` leaves the argument out and so sends an empty set, which is also what the default parameter of `ask` gives today. The checks for 503, for the echoed 9 and for "Urls" do not depend on anything else in the call.

One small loss is that a failure inside `logIn` now arises in the constructor instead of in the test body. That changes little: the assertions in `logIn` already belong to `RawClient`, not to these tests, and the checks on "ErrorCode" stay in the test bodies, so they still report their own lines. The lifetimes are equivalent as well, since the second client remains a local that is destroyed at the end of its test, before the fixture's server.

I leave `inject` and its lambdas alone. They look alike, but each one that sets a fault names it and its values, which is precisely what a reader should see. No new case is needed either, because the existing checks already pin the behaviour that the helpers must preserve: the dropped fields beside an intact "Ticket", the unanswered third frame, both clients disconnected by `dropConnections`, and the exact refusal code. The headers already used here supply every type involved, so no include has to be added.

@@ -18,6 +18,31 @@
 namespace {
 
 const MessageKey Directory{QStringLiteral("DIRSVC"), 1};
+
+// A second client, connected and logged in when it is constructed. A test makes it after setting
+// a fault, so that the fault meets the connection from its first frame, the login.
+struct SecondLogin {
+    explicit SecondLogin(const TestServer& server)
+        : client(server.port()), answer(client.logIn(QString::fromLatin1(SecondActive)))
+    {
+    }
+
+    // The client must stay declared before the answer, which is initialised by its login.
+    RawClient client;
+    qpl::TDFieldSet answer;
+};
+
+// The fields of the directory's reply; fails the test when no reply came.
+qpl::TDFieldSet askDirectory(RawClient& client, const qpl::TDFieldSet& fields = {})
+{
+    return client.ask(Directory.service, Directory.messageId, fields);
+}
+
+// The directory's reply, or nothing, for tests in which it may rightly fail to come.
+std::optional<qpl::Frame> requestDirectory(RawClient& client)
+{
+    return client.request(1, Directory.service, Directory.messageId);
+}
 
 class FaultInjectionTest : public ::testing::Test {
 protected:
@@ -43,7 +68,7 @@
     inject([](FaultInjection& faults) { faults.setErrorReply(Directory, {503, QStringLiteral("try later")}); });
     qpl::TDFieldSet request;
     request.AddUInt32(QStringLiteral("CommandID"), 9);
-    const qpl::TDFieldSet reply = client.ask(Directory.service, Directory.messageId, request);
+    const qpl::TDFieldSet reply = askDirectory(client, request);
     EXPECT_EQ(reply.GetUInt32("ErrCode"), 503u);
     EXPECT_EQ(reply.GetUtf8("ErrMsg"), QStringLiteral("try later"));
     // An injected error still echoes the request's CommandID, so the client can match it to its
@@ -52,7 +77,7 @@
     EXPECT_FALSE(reply.IsHasField("Urls"));
 
     inject([](FaultInjection& faults) { faults.clear(); });
-    EXPECT_TRUE(client.ask(Directory.service, Directory.messageId).IsHasField("Urls"));
+    EXPECT_TRUE(askDirectory(client).IsHasField("Urls"));
 }
 
 TEST_F(FaultInjectionTest, ReplyFieldsCanGoMissing)
@@ -62,12 +87,11 @@
         // of the answer must stay intact.
         faults.setMissingFields(LoginService::key(), {QStringLiteral("RightDataList"), QStringLiteral("UIN")});
     });
-    RawClient other(server.port());
-    const qpl::TDFieldSet answer = other.logIn(QString::fromLatin1(SecondActive));
-    EXPECT_EQ(answer.GetUInt32("ErrorCode"), 0u);
-    EXPECT_FALSE(answer.IsHasField("RightDataList"));
-    EXPECT_FALSE(answer.IsHasField("UIN"));
-    EXPECT_TRUE(answer.IsHasField("Ticket"));
+    const SecondLogin other(server);
+    EXPECT_EQ(other.answer.GetUInt32("ErrorCode"), 0u);
+    EXPECT_FALSE(other.answer.IsHasField("RightDataList"));
+    EXPECT_FALSE(other.answer.IsHasField("UIN"));
+    EXPECT_TRUE(other.answer.IsHasField("Ticket"));
 }
 
 TEST_F(FaultInjectionTest, SlowRepliesComeLate)
@@ -88,27 +112,25 @@
     // The login is the first frame and the answered request the second, so the next request is the
     // third and ends the connection.
     inject([](FaultInjection& faults) { faults.setDropAfterFrames(3); });
-    RawClient counted(server.port());
-    EXPECT_EQ(counted.logIn(QString::fromLatin1(SecondActive)).GetUInt32("ErrorCode"), 0u);
-    EXPECT_TRUE(counted.request(1, Directory.service, Directory.messageId));
-    EXPECT_FALSE(counted.request(1, Directory.service, Directory.messageId)) << "the third frame is not answered";
-    EXPECT_TRUE(counted.waitForDisconnect());
+    SecondLogin counted(server);
+    EXPECT_EQ(counted.answer.GetUInt32("ErrorCode"), 0u);
+    EXPECT_TRUE(requestDirectory(counted.client));
+    EXPECT_FALSE(requestDirectory(counted.client)) << "the third frame is not answered";
+    EXPECT_TRUE(counted.client.waitForDisconnect());
 
     // Zero turns the count off, so that the drop below comes from dropConnections alone.
     inject([](FaultInjection& faults) { faults.setDropAfterFrames(0); });
-    RawClient other(server.port());
-    other.logIn(QString::fromLatin1(SecondActive));
+    SecondLogin other(server);
     server.call([](DataServer& s) { s.dropConnections(); });
     EXPECT_TRUE(client.waitForDisconnect());
-    EXPECT_TRUE(other.waitForDisconnect());
+    EXPECT_TRUE(other.client.waitForDisconnect());
 }
 
 TEST_F(FaultInjectionTest, LoginsCanBeRefused)
 {
     inject([](FaultInjection& faults) { faults.setRefuseLogins(qpl::LoginResult::AuthenticationServerError); });
-    RawClient other(server.port());
-    const qpl::TDFieldSet answer = other.logIn(QString::fromLatin1(SecondActive));
+    const SecondLogin other(server);
     // Pins the number and the text a client gets for this result, not just that the login failed.
-    EXPECT_EQ(answer.GetUInt32("ErrorCode"), 0x80008u);
-    EXPECT_EQ(answer.GetUtf8("ErrorDscr"), QStringLiteral("登录失败：认证服务器错误"));
+    EXPECT_EQ(other.answer.GetUInt32("ErrorCode"), 0x80008u);
+    EXPECT_EQ(other.answer.GetUtf8("ErrorDscr"), QStringLiteral("登录失败：认证服务器错误"));
 }
